The vertex and block insert actions, such as "EntityToFileSe" and "BlockSelecktoXYZ", are described in three unconnected spots: a list of names and mode numbers, a chain of name comparisons for the whole-drawing forms, and a run of finish and click steps that repeats the same numbers. Only a comment keeps them in step, so a mistyped number leaves an action without its work. Please describe each of these jobs once, the way the survey point exports already are, and let the build fail when two point tools in this file share a mode number. Action names, mode numbers and results must stay as they are.

The survey point exports already have a good shape. A row of `kExports` holds the action names and the mode numbers, and both `registerPointTools()` and `RunPointAction()` loop over that table. The vertex and block insert jobs do not follow this. Their selection and picking names sit in `kScopeModes` inside `RunPointAction()`, their whole-drawing names sit in an if/else chain right below it, and their work is attached in `registerPointTools()` under numbers typed a second time.

The comment above `kScopeModes` admits the weakness, because it says that the numbers must match those given steps in `registerPointTools()`. Nothing checks this. If 1058 were typed as 1085 in one of the two spots, the file would still compile, `RunPointAction()` would still return true for "EntityToTextSe", and no elevation text would be written when the selection ends. I want the number to stand once, so that this particular mistake cannot be made.

Five jobs are involved. Each has a whole-drawing form and a selection form, and two of them also have a picking form. "SelectLayertoXYZ" is the picked-layer form of the vertex export, and "BlockSelecktoXYZ" is the picked-block form of the insert export. One row per job therefore covers all twelve names: `whole`, `selection` with its mode, `pick` with its mode, the function that does the work for a given `Scope`, and the click step for the picking form.

I considered putting these jobs into `kExports` instead. That table's rows carry a `kind` string that `writePoints()` interprets, and all of its layer forms go through `drawing::layerPickThen`. The vertex jobs have no such kind, three of them have no picking form, and the two picking steps read the name under the cursor themselves. Merging would force me to rework `writePoints()` as well and to risk a change in how a pick behaves. A sibling table, `kVertexJobs`, gives the same guarantee and leaves the survey exports alone.

The work is stored as a plain function pointer taking `TFrameDrawing&` and `Scope`. The existing `onFrame` helper already relies on captureless lambdas converting to function pointers, so this is not a new technique here. The difference is that the scope becomes an argument, whereas today each lambda writes it out. The two point block conversions need a point kind as well, so their rows use a short lambda that supplies it, while the other three rows name their function directly.

Naming `exportVertices` and `exportInserts` directly has a consequence. A default argument is not part of a function's type, so a three-parameter function cannot be stored in a two-parameter pointer. The `suffix` parameter of `exportVertices` can simply go, because the layer pick builds its own target and does not pass one. The `onlyBlock` parameter of `exportInserts` exists for the block pick, so that variant moves into the block's own click step and calls `ExportInsertPoints` with the block name there.

Both picking steps become named functions next to `frameOf()`. They keep the order of work they have now: store the name under the cursor in the tool state, stop if there is no drawing frame or the name is empty, ask for the target, then write and report. Storing the name comes first even when the host is not a drawing frame, and I keep that, since other code may read the tool state.

The layer step already takes a local copy of the name before a save dialog can open, so that the file name and the entity list agree. The block step currently passes a reference to `ctx.state.PickedBlockName` all the way through the dialog. I give it a local copy as well, for the same reason. For a normal click this makes no difference, because the name is the same before and after the dialog.

Take "EntityToTextSe" as an example. Today `RunPointAction()` finds it in `kScopeModes` and starts mode 1058, and the separate `setFinish(1058, ...)` call runs `verticesToTexts` with `Scope::Selection`. With the table, the row holding "EntityToText", "EntityToTextSe" and 1058 is found, mode 1058 is started from that row, and the finish step registered from the same row calls `verticesToTexts` with `Scope::Selection`. The outcome is the same, but 1058 is written only once.

Take "BlockSelecktoXYZ" as a second example. Today it starts mode 91, and the click exports the inserts of the picked block from the whole drawing. With a saved "plan.dwg" and a picked block "TIM 1", the target is "plan_TIM 1.xyz" beside the drawing. Under the new code the name matches the row's `pick`, mode 91 starts, and the click step produces the same target from `besideDrawingNamed()` and passes `AllEntities` together with the block name.

Rows without a picking form need care. `QLatin1String` built from a null pointer is an empty string, so comparing an empty action name with a null `pick` would report a match. `RunPointAction()` therefore tests `job.pick` before it compares, and an empty name still falls through to false. The registration loop makes the same test, so no click step is attached to the placeholder mode 0.

A single spelling per number removes mismatches, but not clashes. The comment above `kExports` says that its mode numbers must not be used by another tool, and again nothing enforces it. If a new row reused 1057, two finish steps would be set for one number, and one of them would probably be lost. The three tables hold only literals, numbers and function pointers, so they can be `constexpr`, and a small compile-time function can compare all their numbers. A `static_assert` then stops the build. It covers the tables of this file only; numbers registered by other modules are still a matter of care.

"Doibanve3Dthanh2D" stays outside the table. It flattens the whole drawing, has no selection or picking form, and a row with most fields empty would say less than a plain comparison. It becomes the last test before `return false`, so its result and its prompt do not change. All the action names are different from one another, so the order in which they are tried cannot alter which one runs.

Tests should pin the visible behaviour. Each of the twelve names should return true, the seven that start a mode should leave that number in the tool state, and both an unknown name and an empty name should return false. A picked layer and a picked block on a saved drawing should each write the file named after the pick. The drawing's action dispatch tries `RunPointAction` before `RunPlanAction`, so the false result for foreign names matters as much as the matches. The uniqueness check needs no test of its own, since compiling the file exercises it.

@@ -3,9 +3,9 @@
  * selection or a picked layer are written to a coordinate file, or their vertices become point
  * blocks or elevation texts. RunPointAction() either does the job at once or starts a numbered
  * tool mode, and registerPointTools() supplies the click and finish steps through which those
- * modes do their work. Both walk the tables kClickTools and kExports, so an action name and its
- * mode stay paired there. A picked layer or block name travels through the shared tool state. The
- * list window at the end exports ticked blocks or layers through the same file naming and
+ * modes do their work. Both walk the tables kClickTools, kExports and kVertexJobs, so an action
+ * name and its mode stay paired there. A picked layer or block name travels through the shared tool
+ * state. The list window at the end exports ticked blocks or layers through the same file naming and
  * reporting helpers.
  */
 #include "drawing/ui/point_actions.h"
@@ -34,6 +34,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <iterator>
+
 // The first window constructed stores itself here and its destructor clears it again, so the
 // pointer is null or points to a living window.
 TFViewBlock* FViewBlock = nullptr;
@@ -130,8 +132,9 @@
     const char* kind;    // nullptr: control points; "": numeric texts
 };
 // A new row is enough to add an export: registerPointTools() and RunPointAction() both loop over
-// this table. Its two mode numbers must not be used by another tool.
-const PointExport kExports[] = {
+// this table. Its two mode numbers must not be used by another tool; modesAreDistinct() checks that
+// for the tables of this file.
+constexpr PointExport kExports[] = {
     {"XuatDiemSD", "XuatSDSLE", 20, "XuatSDCL", 73, "Point"},
     {"XuatDSV", "XuatDVQSLE", 21, "XuatDVQCL", 75, "Pointx"},
     {"XuatDTim", "XuatDTIMSLE", 22, "XuatDTIMCl", 77, "Pointx1"},
@@ -228,20 +231,18 @@
     return plain.left(plain.size() - 4) + QLatin1Char('_') + fileNamePart(part) + QStringLiteral(".xyz");
 }
 
-void exportVertices(TFrameDrawing& f, Scope scope, const QString& suffix = {})
-{
-    const QString target = suffix.isEmpty() ? besideDrawing(f) : besideDrawingNamed(f, suffix);
+void exportVertices(TFrameDrawing& f, Scope scope)
+{
+    const QString target = besideDrawing(f);
     if (!target.isEmpty())
         tell(f, drawing::ExportVertexPoints(*f.document(), scopeOf(*f.document(), scope), target), target);
 }
 
-// A block name in `onlyBlock` serves twice: it becomes part of the file name and is handed to the
-// writer. When it is empty the file takes the drawing's plain name.
-void exportInserts(TFrameDrawing& f, Scope scope, const QString& onlyBlock = {})
-{
-    const QString target = onlyBlock.isEmpty() ? besideDrawing(f) : besideDrawingNamed(f, onlyBlock);
+void exportInserts(TFrameDrawing& f, Scope scope)
+{
+    const QString target = besideDrawing(f);
     if (!target.isEmpty())
-        tell(f, drawing::ExportInsertPoints(*f.document(), scopeOf(*f.document(), scope), target, onlyBlock), target);
+        tell(f, drawing::ExportInsertPoints(*f.document(), scopeOf(*f.document(), scope), target), target);
 }
 
 void verticesToBlocks(TFrameDrawing& f, Scope scope, drawing::PointKind kind)
@@ -280,6 +281,36 @@
 // Null when the tool runs in a host that is not a drawing frame; the steps below then do nothing.
 TFrameDrawing* frameOf(drawing::ToolContext& ctx) { return dynamic_cast<TFrameDrawing*>(&ctx.host); }
 
+// The click step that writes the vertices on the layer under the cursor to a file named after it.
+void exportPickedLayer(drawing::ToolContext& ctx)
+{
+    ctx.state.PickedLayerName = drawing::GetLayerUnderCursor(ctx.controller);
+    TFrameDrawing* f = frameOf(ctx);
+    if (!f || ctx.state.PickedLayerName.isEmpty())
+        return;
+    // A local copy, because an unsaved drawing opens a save dialog next. The file name and the
+    // entity list then use the same layer even if the shared state changes meanwhile.
+    const QString layer = ctx.state.PickedLayerName;
+    const QString target = besideDrawingNamed(*f, layer);
+    if (!target.isEmpty())
+        tell(*f, drawing::ExportVertexPoints(ctx.doc, drawing::EntitiesOnLayer(ctx.doc, layer), target), target);
+}
+
+// The click only supplies a block name. The export then covers the whole drawing, and an empty
+// name ends the click without a message.
+void exportPickedBlock(drawing::ToolContext& ctx)
+{
+    ctx.state.PickedBlockName = drawing::GetBlockNameUnderCursor(ctx.controller);
+    TFrameDrawing* f = frameOf(ctx);
+    if (!f || ctx.state.PickedBlockName.isEmpty())
+        return;
+    // Copied for the same reason as the layer name above.
+    const QString block = ctx.state.PickedBlockName;
+    const QString target = besideDrawingNamed(*f, block);
+    if (!target.isEmpty())
+        tell(*f, drawing::ExportInsertPoints(ctx.doc, drawing::AllEntities(ctx.doc), target, block), target);
+}
+
 // ---- points by click ----
 
 struct ClickTool {
@@ -291,7 +322,7 @@
     const char* startPrompt;
     const char* donePrompt;
 };
-const ClickTool kClickTools[] = {
+constexpr ClickTool kClickTools[] = {
     {"ChenDSD", 1, "point.dwg", "Thêm điểm Softdesk, thứ...", "Đã thêm điểm Softdesk, thứ..."},
     {"ChenDVQ", 2, "pointx.dwg", "Thêm điểm brelko, thứ...", "Đã thêm điểm brelko, thứ..."},
     {"ChenDTim", 3, "pointx1.dwg", "Thêm điểm tim tuyến, thứ...", "Đã thêm điểm tim tuyến, thứ..."},
@@ -300,6 +331,54 @@
     {"ChenDT", 6, "dinh1.dwg", "Thêm đỉnh tuyến, thứ...", "Đã thêm đỉnh tuyến, thứ tự..."},
     {"ChenGPMB", 7, "gpmb.dwg", "Thêm cọc GPMB, thứ...", "Đã thêm cọc GPMB, thứ tự..."},
 };
+
+// ---- vertex and insert jobs ----
+
+struct VertexJob {
+    // `whole` runs the job at once; `selection` and `pick` start the mode number that stands after
+    // them.
+    const char* whole;
+    const char* selection;
+    int selectionMode;
+    const char* pick;    // nullptr: no picking form, and the mode and step of it are unused
+    int pickMode;
+    void (*run)(TFrameDrawing&, Scope);
+    void (*pickStep)(drawing::ToolContext&);
+};
+// As with kExports, a new row is enough to add a job.
+constexpr VertexJob kVertexJobs[] = {
+    {"EntityAllToPoint", "EntityToPointSD", 1056, nullptr, 0,
+     [](TFrameDrawing& f, Scope scope) { verticesToBlocks(f, scope, drawing::PointKind::Point); }, nullptr},
+    {"EntityAllToPointVQ", "EntityToPointSEVQ", 1059, nullptr, 0,
+     [](TFrameDrawing& f, Scope scope) { verticesToBlocks(f, scope, drawing::PointKind::Pointx); }, nullptr},
+    {"EntityToFile", "EntityToFileSe", 1057, "SelectLayertoXYZ", 90, exportVertices, exportPickedLayer},
+    {"EntityToText", "EntityToTextSe", 1058, nullptr, 0, verticesToTexts, nullptr},
+    {"BlockToXYZ", "BlockToXyzse", 3057, "BlockSelecktoXYZ", 91, exportInserts, exportPickedBlock},
+};
+
+// True when no mode number is used twice in the three tables above.
+constexpr bool modesAreDistinct()
+{
+    int modes[std::size(kClickTools) + 2 * std::size(kExports) + 2 * std::size(kVertexJobs)] = {};
+    std::size_t n = 0;
+    for (const ClickTool& t : kClickTools)
+        modes[n++] = t.mode;
+    for (const PointExport& x : kExports) {
+        modes[n++] = x.selectionMode;
+        modes[n++] = x.layerMode;
+    }
+    for (const VertexJob& job : kVertexJobs) {
+        modes[n++] = job.selectionMode;
+        if (job.pick)
+            modes[n++] = job.pickMode;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (modes[i] == modes[k])
+                return false;
+    return true;
+}
+static_assert(modesAreDistinct(), "two point tools share a mode number");
 
 } // namespace
 
@@ -342,37 +421,14 @@
                 writePoints(*f, x, Scope::Layer);
         }));
     }
-    // Takes a plain function pointer, so the lambdas passed to it cannot capture anything; scope
-    // and point kind are therefore written out in each one.
-    const auto onFrame = [](void (*op)(TFrameDrawing&)) {
-        return [op](ToolContext& ctx) {
+    for (const VertexJob& job : kVertexJobs) {
+        protocol.setFinish(job.selectionMode, [run = job.run](ToolContext& ctx) {
             if (TFrameDrawing* f = frameOf(ctx))
-                op(*f);
-        };
-    };
-    protocol.setFinish(1056, onFrame([](TFrameDrawing& f) { verticesToBlocks(f, Scope::Selection, drawing::PointKind::Point); }));
-    protocol.setFinish(1059, onFrame([](TFrameDrawing& f) { verticesToBlocks(f, Scope::Selection, drawing::PointKind::Pointx); }));
-    protocol.setFinish(1057, onFrame([](TFrameDrawing& f) { exportVertices(f, Scope::Selection); }));
-    protocol.setFinish(1058, onFrame([](TFrameDrawing& f) { verticesToTexts(f, Scope::Selection); }));
-    protocol.setFinish(3057, onFrame([](TFrameDrawing& f) { exportInserts(f, Scope::Selection); }));
-    protocol.setClick(90, [](ToolContext& ctx) {
-        ctx.state.PickedLayerName = drawing::GetLayerUnderCursor(ctx.controller);
-        if (TFrameDrawing* f = frameOf(ctx); f && !ctx.state.PickedLayerName.isEmpty()) {
-            // A local copy, because an unsaved drawing opens a save dialog next. The file name and
-            // the entity list then use the same layer even if the shared state changes meanwhile.
-            const QString layer = ctx.state.PickedLayerName;
-            const QString target = besideDrawingNamed(*f, layer);
-            if (!target.isEmpty())
-                tell(*f, drawing::ExportVertexPoints(ctx.doc, drawing::EntitiesOnLayer(ctx.doc, layer), target), target);
-        }
-    });
-    // The click only supplies a block name. The export then covers the whole drawing, and an empty
-    // name ends the click without a message.
-    protocol.setClick(91, [](ToolContext& ctx) {
-        ctx.state.PickedBlockName = drawing::GetBlockNameUnderCursor(ctx.controller);
-        if (TFrameDrawing* f = frameOf(ctx); f && !ctx.state.PickedBlockName.isEmpty())
-            exportInserts(*f, Scope::Whole, ctx.state.PickedBlockName);
-    });
+                run(*f, Scope::Selection);
+        });
+        if (job.pick)
+            protocol.setClick(job.pickMode, job.pickStep);
+    }
 }
 
 // True means the name was recognised, not that something was written: cancelling a form or a save
@@ -407,35 +463,25 @@
             return true;
         }
     }
-    // These actions only start a mode. The numbers must match those given steps in
-    // registerPointTools(): "EntityToPointSD" starts 1056, whose finish step runs
-    // verticesToBlocks() on the selection.
-    static const std::pair<const char*, int> kScopeModes[] = {
-        {"EntityToPointSD", 1056}, {"EntityToPointSEVQ", 1059}, {"EntityToFileSe", 1057}, {"EntityToTextSe", 1058},
-        {"BlockToXyzse", 3057},    {"SelectLayertoXYZ", 90},    {"BlockSelecktoXYZ", 91},
-    };
-    for (const auto& [action, mode] : kScopeModes)
-        if (name == QLatin1String(action)) {
-            drawing::toolProtocol().startTool(f, mode);
+    for (const VertexJob& job : kVertexJobs) {
+        if (name == QLatin1String(job.whole)) {
+            job.run(f, Scope::Whole);
             return true;
         }
-    if (name == QLatin1String("EntityAllToPoint"))
-        verticesToBlocks(f, Scope::Whole, drawing::PointKind::Point);
-    else if (name == QLatin1String("EntityAllToPointVQ"))
-        verticesToBlocks(f, Scope::Whole, drawing::PointKind::Pointx);
-    else if (name == QLatin1String("EntityToText"))
-        verticesToTexts(f, Scope::Whole);
-    else if (name == QLatin1String("EntityToFile"))
-        exportVertices(f, Scope::Whole);
-    else if (name == QLatin1String("BlockToXYZ"))
-        exportInserts(f, Scope::Whole);
-    else if (name == QLatin1String("Doibanve3Dthanh2D")) {
+        // The null test keeps an empty name from matching a job without a picking form.
+        const bool picks = job.pick && name == QLatin1String(job.pick);
+        if (picks || name == QLatin1String(job.selection)) {
+            drawing::toolProtocol().startTool(f, picks ? job.pickMode : job.selectionMode);
+            return true;
+        }
+    }
+    // Flattening always takes the whole drawing and starts no mode, so it has no row.
+    if (name == QLatin1String("Doibanve3Dthanh2D")) {
         const int n = drawing::FlattenDrawingTo2D(doc);
         f.showPrompt(QStringLiteral("Đã đưa %1 đối tượng về cao độ 0").arg(n));
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 TFViewBlock::TFViewBlock(QWidget* parent)
